The spawner's position gates and player offsets exist separately for x, y and z, but the tests barely look past x. A spawner that reads the wrong coordinate for y or z, or never opens a "more than" gate, would still pass.

Please cover each axis: every gate should be checked in both directions against its own coordinate and threshold, and every offset should be shown to follow the player on its own axis only. Also check that the offsets shift the spawn point, the random box and the random rectangle. Existing checks must stay at least as strict.

SpawnMega keeps a separate set of fields for each axis: a flag that says the gate is used, a less and a more flag, a threshold, an open flag, a follow flag and an offset. Fields that come in threes like this invite copy mistakes, such as a y line that still reads z. Tests that only look at x cannot notice that.

The test about isDead shows the gap for the offsets. It sets only relativeToPlayerX, puts the player at (3, 1, 0), and then expects playerTrans to be 3 and the copy's x to be 3. It never looks at the y or z of that copy, so a spawner that mixes up playerTransY and playerTransZ passes it without trouble.

The gates have the same weakness. The existing position gate test ends on AfterX and the claim that gates never close again. That is worth keeping, but it pins one axis. What I want in addition is a check that each of the three gates reads its own coordinate and its own threshold, once with the less flag and once with the more flag.

Writing six near-identical gate tests and three offset tests by hand would bring the same copy risk into the tests. I prefer a small table, with one row per axis, that holds pointers to the members belonging to that axis and the index of the coordinate in a Vec3. The tests then loop over the rows, and the only place where X, Y and Z names have to match is one short table that can be read at a glance.

For the gates, the starting position matters more than the number of cases. If the player's other two coordinates are neutral, a gate that reads the wrong one may stay closed by luck. So I put those two coordinates well past the threshold on the open side from the first frame and hold only the tested coordinate exactly at the threshold. Any gate that reads a neighbouring axis then opens at once and fails the test.

Take the y gate with lessThanY and a threshold of 2. The player starts at (-3, 2, -3). A correct gate compares 2 with 2 and stays closed, while a gate reading x compares -3 with 2 and opens. The player then goes to y = 3, which is the closed side, and finally to y = 1.5, where the gate has to open. With moreThanY the start is (7, 2, 7), the closed side is 1 and the open position is 2.5.

The threshold of 2 has a purpose as well. The other two thresholds keep their default of 0, so a gate that compares against the wrong threshold is caught too. In the more direction it opens while the coordinate is still 2, because 2 is above 0. In the less direction it stays closed at 1.5, because 1.5 is not below 0.

I check the axis's own open flag as well as After, and I also check the copies. The pause between spawns is 10 seconds, so exactly one copy can appear on the frame in which the gate opens. That ties the flag to the behaviour that matters, namely that spawning starts when the gate opens and not before.

For the offsets, each axis gets its own spawner with just that follow flag set and a fixed point of (10, 20, 30). With the player at (1, 2, 4), the y case must put its copy at (10, 22, 30). If the code read z instead, the copy would come out at (10, 24, 30), and if it offset every axis it would come out at (11, 22, 34). All the player's coordinates differ, so each such mix-up gives a different position.

The player then moves to (-3, -5, -7) before the second copy arrives. In the y case that copy must stand at (10, 15, 30), while the first one stays at (10, 22, 30). This shows that the offset is the player's coordinate at the time of the spawn, not one stored at the start, and that earlier copies are not dragged along. A pause of half a second and a run of 0.6 seconds after the first frame leave room for exactly one more copy.

The offsets are documented as added to every spawn place, so the point alone is not enough. expectPlaced already knows the three areas, and the natural extension is an optional offset that it subtracts from the copy's position before comparing. Its default is zero, so the calls that pass three arguments check exactly what they check today. A second helper with shifted bounds would only repeat the same numbers.

Float rounding deserves a thought there, because the subtraction follows an addition inside the spawner. The box and rectangle bounds and the offsets are whole numbers, so their sums are exact, and rounding never carries a value past an exact bound. The inclusive comparisons therefore stay valid without a tolerance. For the rectangle I keep the player at z = 0, on the rectangle's own plane, so that case speaks about x and y, while the point and the box use an offset of (100, 200, 300).

The isDead test can become sharper with little effort. All three axes follow, the player stands at (3, 4, 5), and every offset must be 0 while isDead holds. Once isDead is cleared, each offset must equal the player's coordinate, and the copy must stand at (3, 4, 5). The old expectations for x are contained in these, so nothing is loosened, and a y and z swap now shows up as (3, 5, 4).

All of this uses public fields of SpawnMega and the fixture as it stands, so no other file has to change. The expectations rest on the documented meaning of the fields and on behaviour that the x case already pins down. The y and z handling inside the spawner is probably the same logic applied to other fields, and these tests hold it to that. The opening comment lists what the tests cover, so it should now say that the position gates and the offsets are covered on each axis.

@@ -1,8 +1,9 @@
 // The spawner: its nine cases (interval, single and wave spawning at the
 // point, in the box and in the rectangle, with their log lines), the wave
-// sizes and growth (halves to even), the start delays, the clock and position
-// gates, isDead, the template draw, the player offsets, the same run from the
-// same seed, and a spawner left without its templates.
+// sizes and growth (halves to even), the start delays, the clock gate, the
+// position gates and the player offsets on each axis, isDead, the template
+// draw, the same run from the same seed, and a spawner left without its
+// templates.
 
 #include <gtest/gtest.h>
 
@@ -106,8 +107,9 @@
   s.spawnMaxLocation2 = {50, -1};
 }
 
-void expectPlaced(const Object& o, Where where, const std::string& what) {
-  const Vec3 p = o.position();
+// offset: what the player's position adds to the place.
+void expectPlaced(const Object& o, Where where, const std::string& what, Vec3 offset = {0, 0, 0}) {
+  const Vec3 p = o.position() - offset;
   switch (where) {
     case Where::Point: EXPECT_EQ(p, Vec3(5, 6, 7)) << what; break;
     case Where::Box:
@@ -116,6 +118,28 @@
     case Where::Rectangle: EXPECT_TRUE(p.x >= 40 && p.x <= 50 && p.y >= -5 && p.y <= -1 && p.z == 0) << what; break;
   }
 }
+
+// The spawner's fields that belong to one axis of the player's position.
+struct AxisFields {
+  const char* name;
+  int index;  // of the coordinate in a Vec3
+  bool SpawnMega::*used;
+  bool SpawnMega::*less;
+  bool SpawnMega::*more;
+  bool SpawnMega::*open;
+  float SpawnMega::*threshold;
+  bool SpawnMega::*follow;
+  float SpawnMega::*offset;
+};
+
+const AxisFields kAxes[] = {
+    {"X", 0, &SpawnMega::startAtSpecificX, &SpawnMega::lessThanX, &SpawnMega::moreThanX, &SpawnMega::AfterX,
+     &SpawnMega::XStartSpawn, &SpawnMega::relativeToPlayerX, &SpawnMega::playerTrans},
+    {"Y", 1, &SpawnMega::startAtSpecificY, &SpawnMega::lessThanY, &SpawnMega::moreThanY, &SpawnMega::AfterY,
+     &SpawnMega::YStartSpawn, &SpawnMega::relativeToPlayerY, &SpawnMega::playerTransY},
+    {"Z", 2, &SpawnMega::startAtSpecificZ, &SpawnMega::lessThanZ, &SpawnMega::moreThanZ, &SpawnMega::AfterZ,
+     &SpawnMega::ZStartSpawn, &SpawnMega::relativeToPlayerZ, &SpawnMega::playerTransZ},
+};
 
 // Cases 1, 8 and 9: a copy, then one timeBetweenSpawns later the next (in
 // case 1 a new wait starts every frame, and still the copies come 0.5 s apart).
@@ -296,6 +320,42 @@
   EXPECT_GT(t.made.size(), 2u);
 }
 
+// Each gate reads its own coordinate and threshold: on the other two axes the
+// player is on the open side from the start, and that opens nothing.
+TEST(SpawnMegaTest, EachPositionGateReadsItsOwnAxisInBothDirections) {
+  for (const AxisFields& axis : kAxes) {
+    for (bool less : {true, false}) {
+      SCOPED_TRACE(std::string(axis.name) + (less ? " less" : " more"));
+      const float threshold = 2;
+      const float side = less ? -1.f : 1.f;  // towards the open side
+      Vec3 at(threshold + 5 * side);
+      at[axis.index] = threshold;
+      Spawner t([&](Spawner& r, SpawnMega& s) {
+        s.*axis.used = true;
+        s.*(less ? axis.less : axis.more) = true;
+        s.*axis.threshold = threshold;
+        s.timeBetweenSpawns = 10;
+        s.player = r.player;
+        r.player->setPosition(at);
+      });
+      t.frames(3);
+      EXPECT_FALSE(t.spawner->*axis.open) << "exactly at the threshold";
+      at[axis.index] = threshold - side;
+      t.player->setPosition(at);
+      t.frames(3);
+      EXPECT_FALSE(t.spawner->*axis.open) << "on the closed side";
+      EXPECT_FALSE(t.spawner->After);
+      EXPECT_TRUE(t.made.empty());
+      at[axis.index] = threshold + 0.5f * side;
+      t.player->setPosition(at);
+      t.frames(1);
+      EXPECT_TRUE(t.spawner->*axis.open) << "past the threshold";
+      EXPECT_TRUE(t.spawner->After);
+      EXPECT_EQ(t.made.size(), 1u);
+    }
+  }
+}
+
 // The start delay runs from the spawner's start, not from its gate: a single
 // spawner whose gate opens after the delay has run spawns on that frame.
 TEST(SpawnMegaTest, TheStartDelayCountsFromTheStartNotFromTheGate) {
@@ -318,20 +378,22 @@
   Spawner t([](Spawner& r, SpawnMega& s) {
     s.waitForDead = true;
     s.relativeToPlayer = true;
-    s.relativeToPlayerX = true;
+    s.relativeToPlayerX = s.relativeToPlayerY = s.relativeToPlayerZ = true;
     s.player = r.player;
     s.timeBetweenSpawns = 0.5f;
   });
   SpawnMega::isDead = true;
-  t.player->setPosition({3, 1, 0});
+  t.player->setPosition({3, 4, 5});
   t.run(1);
   EXPECT_TRUE(t.made.empty());
-  EXPECT_EQ(t.spawner->playerTrans, 0.f) << "offsets are not followed either";
+  for (const AxisFields& axis : kAxes)
+    EXPECT_EQ(t.spawner->*axis.offset, 0.f) << axis.name << ": offsets are not followed either";
   SpawnMega::isDead = false;
   t.frames(1);
   ASSERT_EQ(t.made.size(), 1u);
-  EXPECT_EQ(t.spawner->playerTrans, 3.f);
-  EXPECT_EQ(t.made[0]->position().x, 3.f);
+  for (const AxisFields& axis : kAxes)
+    EXPECT_EQ(t.spawner->*axis.offset, t.player->position()[axis.index]) << axis.name;
+  EXPECT_EQ(t.made[0]->position(), Vec3(3, 4, 5));
 
   t.spawner->Spawn = false;
   t.player->setPosition({9, 1, 0});
@@ -351,6 +413,59 @@
   ASSERT_EQ(t.made.size(), 1u);
   EXPECT_EQ(t.made[0]->position(), Vec3(1, 1, 1));
   EXPECT_FALSE(t.spawner->relativeToPlayerY);
+}
+
+// Only the chosen axis is offset, by the player's coordinate at the time of
+// the spawn; a copy already made stays where it is.
+TEST(SpawnMegaTest, EachOffsetFollowsThePlayerOnItsOwnAxis) {
+  const Vec3 point(10, 20, 30), first(1, 2, 4), second(-3, -5, -7);
+  for (const AxisFields& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    Spawner t([&](Spawner& r, SpawnMega& s) {
+      s.specificSpawnPoint = point;
+      s.relativeToPlayer = true;
+      s.*axis.follow = true;
+      s.timeBetweenSpawns = 0.5f;
+      s.player = r.player;
+      r.player->setPosition(first);
+    });
+    t.frames(1);
+    t.player->setPosition(second);
+    t.run(0.6);
+    ASSERT_EQ(t.made.size(), 2u);
+    Vec3 before = point, after = point;
+    before[axis.index] += first[axis.index];
+    after[axis.index] += second[axis.index];
+    EXPECT_EQ(t.made[0]->position(), before);
+    EXPECT_EQ(t.made[1]->position(), after);
+  }
+}
+
+TEST(SpawnMegaTest, TheOffsetsMoveThePointTheBoxAndTheRectangle) {
+  struct Case {
+    bool random, notZ;
+    Where where;
+    Vec3 offset;
+  } cases[] = {{false, false, Where::Point, {100, 200, 300}},
+               {true, false, Where::Box, {100, 200, 300}},
+               {true, true, Where::Rectangle, {100, 200, 0}}};  // the player on the rectangle's plane
+  for (const Case& c : cases) {
+    Spawner t([&](Spawner& r, SpawnMega& s) {
+      placeAreas(s);
+      s.SpawnRandomly = c.random;
+      s.notZ = c.notZ;
+      s.WaveSpawning = true;
+      s.numberOfWaves = 1;
+      s.numberOfObjectsInWave = 20;
+      s.relativeToPlayer = true;
+      for (const AxisFields& axis : kAxes) s.*axis.follow = true;
+      s.player = r.player;
+      r.player->setPosition(c.offset);
+    });
+    t.frames(1);
+    ASSERT_EQ(t.made.size(), 20u);
+    for (Object* o : t.made) expectPlaced(*o, c.where, o->name(), c.offset);
+  }
 }
 
 TEST(SpawnMegaTest, TheDrawPicksAmongTheFirstCandidatesOrKeepsObSingle) {
